The path tests in test_paths.cpp repeat the same mechanics by hand. Each test drawer is made with a raw mkdir call and mode, although the test support already offers a way to make drawers. The text that stands for a failed call is built twice. Each successful AddPart step takes two checks, and a refusal there does not show its error code. Remove this repetition so that the cases read as path in, path out. Every case and expected value must stay, and an unexpected AddPart refusal should report its IoErr code.

The tests in this file are about path grammar, but a fair share of their lines is mechanics. I see three kinds of repetition: drawers made through mkdir, the "<failed N>" text, and the paired checks after AddPart. All three are small, and they have the same effect: a reader has to look past them to find the path being tested. I want to deal with them together, without touching what is being asserted.

The drawers come first. Ten calls in five tests have the form mkdir(Host("a").c_str(), 0755), so each one repeats the c_str() conversion and the mode. The support header host_files.h, which arrives through dos_test_support.h, already declares kvtest::MakeHostDrawer. It takes a std::string and is documented to make one drawer with mode 0755, leaving an existing one as it is. That is exactly what these calls need, so writing another local helper would only add a second way to do the same thing.

I considered a helper that takes a list of names and makes them all, which would shorten the tests with three drawers. It would need a loop and access to the fixture's Host, and the order of parents before children would become an implicit rule of the list. Single calls keep that order plain: Host("a") is made before Host("a/b"), and that before Host("a/c"). A using declaration beside the one for DosTest keeps the calls short.

With mkdir gone, the direct include of sys/stat.h has no purpose here as far as I can tell, because the other lines work with dos calls and strings. Removing it is low risk in any case, since dosprivate.h includes sys/stat.h itself. MakeHostDrawer is probably defined next to WriteHostFile and the other host file helpers that the dos tests already take from that header, so linking should need nothing new. That is worth confirming with a build.

Next is the failure text. NameOf and Resolved both build "<failed " + std::to_string(IoErr()) + ">" themselves, and each has a comment explaining the format. Expected values such as "<failed 205>" depend on that exact spelling, so it should have one definition. FailureText returns the string, and its comment states the format and the reason for it. The comments on the two callers then only need to say what each returns on success.

FailureText reads IoErr at the moment it is called, so it has to run directly after the failing call. That holds in NameOf and Resolved, where the return statement follows the failed condition with no dos call in between. I prefer a function without a parameter, because passing the code in would make each caller write IoErr() again and bring back part of the repetition.

The AddPart test has the most to gain. Eight successful steps each take an EXPECT_TRUE on the call and an EXPECT_STREQ on the buffer. A new helper, AfterAdding, makes the call and returns either the text now in the buffer or the failure text. Each step then becomes one EXPECT_EQ, in the same path-in, path-out form as the checks on Resolved. Both original conditions survive: a wrong path differs from the expected text, and a FALSE result gives "<failed N>", which equals none of the expected paths.

Take the step that adds "b/c" when the buffer holds "Work:a". Today the call must return TRUE, and the buffer must then read "Work:a/b/c". With AfterAdding the single comparison is between the returned string and "Work:a/b/c", so the passing case is identical. If AddPart wrongly refused the part with ERROR_LINE_TOO_LONG, the present check would only say that the call was false, and the buffer check would show the old path. The new comparison would show "<failed 120>" instead, which names the cause at once.

A tempting alternative is a helper that takes the starting path, copies it into a fresh buffer and returns the result. Each line would then stand alone, but the test would become slightly weaker. At present the steps share one buffer, so "//e" shortens "Work:a/b/d" to "Work:a/e" while older characters remain beyond the new NUL. A missing terminator could show up there, whereas a zeroed fresh buffer could hide it. AfterAdding therefore works on the caller's buffer and leaves the result in it, and its comment says so.

The size stays an explicit parameter. Most steps pass sizeof buffer, which is evaluated in the test where buffer is still an array; inside the helper the same expression would give the size of a pointer. The last step passes 13, because "Work:abc/def" has 12 characters and needs one more byte for its NUL. Hiding the size behind a default or a template would obscure the one step where the exact limit is the point.

I leave the refused case as it is. It checks that adding "defgh" with a size of 12 returns FALSE, that IoErr is ERROR_LINE_TOO_LONG, and that the buffer still holds "Work:abc". These are three separate facts, and the named constant tells the reader more than "<failed 120>" would. AfterAdding also returns only the failure text on a refusal, so the unchanged buffer would need its own check anyway. The step with "def" after it still starts from that untouched buffer, so the order of these lines matters and stays.

No new cases are needed, because the behaviour under test does not change and the existing checks are what must hold. What I want to verify is that the expected strings are carried over character for character, especially "Work:/x", where the slash is kept at the volume root, and the empty part, which must leave "RAM:x" alone. EXPECT_EQ evaluates each argument once, so a helper that modifies the buffer is safe inside it. Apart from the clearer message on an unexpected AddPart refusal, the tests should report what they report now.

@@ -2,8 +2,6 @@
 #include "dos_test_support.h"
 #include "dosprivate.h"
 
-#include <sys/stat.h>
-
 #include <cstring>
 #include <future>
 #include <thread>
@@ -11,32 +9,47 @@
 namespace {
 
 using dostest::DosTest;
-
-// Returns the lock's full name, or "<failed N>" carrying IoErr, so a failure shows its error code
-// in the comparison.
+using kvtest::MakeHostDrawer;
+
+// Stands for the result of a call that just failed: "<failed N>" with the IoErr code, so tests can
+// compare failures as plain strings and a surprise shows its error code.
+std::string FailureText()
+{
+    return "<failed " + std::to_string(IoErr()) + ">";
+}
+
+// Returns the lock's full name, or the failure text.
 std::string NameOf(BPTR lock)
 {
     char buffer[512];
     if (!NameFromLock(lock, buffer, sizeof buffer))
-        return "<failed " + std::to_string(IoErr()) + ">";
+        return FailureText();
     return buffer;
 }
 
-// Failures come back as "<failed N>" with the IoErr code, so tests can compare failures as plain
-// strings.
+// Returns the host path a dos path leads to, or the failure text.
 std::string Resolved(const char *path)
 {
     std::string host;
     if (!hosted::ResolvePath(path, host))
-        return "<failed " + std::to_string(IoErr()) + ">";
+        return FailureText();
     return host;
+}
+
+// Adds the part to the path in the buffer and returns the path now there, or the failure text.
+// The buffer keeps the result, so the next call builds on it.
+std::string AfterAdding(char *buffer, const char *part, ULONG size)
+{
+    if (!AddPart(buffer, part, size))
+        return FailureText();
+    return buffer;
 }
 
 // Volume names match in any case, but file names are compared as the host stores them. So "dir" is
 // not found although "Dir" exists. An unknown volume gives ERROR_DEVICE_NOT_MOUNTED.
 TEST_F(DosTest, VolumeNamesIgnoreCaseAndFileNamesDoNot)
 {
-    mkdir(Host("Dir").c_str(), 0755);
+    MakeHostDrawer(Host("Dir"));
     EXPECT_EQ(Resolved("TEST:Dir"), Host("Dir"));
     EXPECT_EQ(Resolved("test:Dir"), Host("Dir"));
     BPTR lock = Lock("tEsT:Dir", SHARED_LOCK);
@@ -50,9 +63,9 @@
 
 TEST_F(DosTest, ParentsRootAndRelativeNames)
 {
-    mkdir(Host("a").c_str(), 0755);
-    mkdir(Host("a/b").c_str(), 0755);
-    mkdir(Host("a/c").c_str(), 0755);
+    MakeHostDrawer(Host("a"));
+    MakeHostDrawer(Host("a/b"));
+    MakeHostDrawer(Host("a/c"));
     EXPECT_EQ(Resolved("a/b"), Host("a/b"));
     EXPECT_EQ(Resolved("a/b/"), Host("a/b"));           // a final slash changes nothing
     EXPECT_EQ(Resolved("a/b//c"), Host("a/c"));         // one parent per slash
@@ -79,8 +92,8 @@
 
 TEST_F(DosTest, NameFromLockAndParentDir)
 {
-    mkdir(Host("a").c_str(), 0755);
-    mkdir(Host("a/b").c_str(), 0755);
+    MakeHostDrawer(Host("a"));
+    MakeHostDrawer(Host("a/b"));
     BPTR b = Lock("a/b", SHARED_LOCK);
     ASSERT_NE(b, 0);
     EXPECT_EQ(NameOf(b), "Test:a/b");
@@ -106,7 +119,7 @@
 
 TEST_F(DosTest, HostPathsBecomeVolumePaths)
 {
-    mkdir(Host("x").c_str(), 0755);
+    MakeHostDrawer(Host("x"));
     std::string path;
     // Host paths are normalised, so "x/../x/./" maps to Test:x, and the host root "/" maps to the
     // System: volume.
@@ -120,9 +133,9 @@
 
 TEST_F(DosTest, ANameResolvedAgainLeadsWhereItLeadsNow)
 {
-    mkdir(Host("a").c_str(), 0755);
-    mkdir(Host("other").c_str(), 0755);
-    mkdir(Host("moved").c_str(), 0755);
+    MakeHostDrawer(Host("a"));
+    MakeHostDrawer(Host("other"));
+    MakeHostDrawer(Host("moved"));
     // This lock is kept so a lock on "other" can later be duplicated without naming anything.
     BPTR otherFirst = Lock("Test:other", SHARED_LOCK);
     BPTR a = Lock("a", SHARED_LOCK);
@@ -186,34 +199,26 @@
 {
     char buffer[32];
     std::strcpy(buffer, "Work:");
-    EXPECT_TRUE(AddPart(buffer, "a", sizeof buffer));
-    EXPECT_STREQ(buffer, "Work:a");
+    EXPECT_EQ(AfterAdding(buffer, "a", sizeof buffer), "Work:a");
     // "b/c" is appended with a separator. Each leading slash of the added part climbs one level:
     // "/d" turns a/b/c into a/b/d, and "//e" climbs from a/b/d to a.
-    EXPECT_TRUE(AddPart(buffer, "b/c", sizeof buffer));
-    EXPECT_STREQ(buffer, "Work:a/b/c");
-    EXPECT_TRUE(AddPart(buffer, "/d", sizeof buffer));
-    EXPECT_STREQ(buffer, "Work:a/b/d");
-    EXPECT_TRUE(AddPart(buffer, "//e", sizeof buffer));
-    EXPECT_STREQ(buffer, "Work:a/e");
+    EXPECT_EQ(AfterAdding(buffer, "b/c", sizeof buffer), "Work:a/b/c");
+    EXPECT_EQ(AfterAdding(buffer, "/d", sizeof buffer), "Work:a/b/d");
+    EXPECT_EQ(AfterAdding(buffer, "//e", sizeof buffer), "Work:a/e");
     // A part holding a volume name replaces the whole path. An empty part leaves the path as it
     // is.
-    EXPECT_TRUE(AddPart(buffer, "RAM:x", sizeof buffer));
-    EXPECT_STREQ(buffer, "RAM:x");
-    EXPECT_TRUE(AddPart(buffer, "", sizeof buffer));
-    EXPECT_STREQ(buffer, "RAM:x");
+    EXPECT_EQ(AfterAdding(buffer, "RAM:x", sizeof buffer), "RAM:x");
+    EXPECT_EQ(AfterAdding(buffer, "", sizeof buffer), "RAM:x");
     std::strcpy(buffer, "Work:");
     // At a volume root there is nothing to climb, so "/x" is joined as written.
-    EXPECT_TRUE(AddPart(buffer, "/x", sizeof buffer));
-    EXPECT_STREQ(buffer, "Work:/x");
+    EXPECT_EQ(AfterAdding(buffer, "/x", sizeof buffer), "Work:/x");
     std::strcpy(buffer, "Work:abc");
     // "Work:abc/defgh" needs 15 bytes with its NUL, so a size of 12 is refused and the buffer is
     // unchanged. "Work:abc/def" needs exactly 13.
     EXPECT_FALSE(AddPart(buffer, "defgh", 12));
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
     EXPECT_STREQ(buffer, "Work:abc");
-    EXPECT_TRUE(AddPart(buffer, "def", 13));
-    EXPECT_STREQ(buffer, "Work:abc/def");
+    EXPECT_EQ(AfterAdding(buffer, "def", 13), "Work:abc/def");
 }
 
 }  // namespace
